The tests look a plug-in class's theme colour up by the plug-in's class names. The library also takes the class's kinds directly, for a caller that colours a whole plug-in and finds the kinds once, and none of the class colour checks here uses that form. A drift between the two would give one token two looks. Hold the lookup by kinds to the lookup by names for known and unknown plug-ins, and test it alone on host numbers, every kind, and classes past the list. Where the tests expect a fallback entry for an unknown plug-in, compare its style too.

The library declares two overloads of `host::classColour`. One takes the plug-in's class names and finds the kinds itself. The other takes a span of `hue_kind`, so that a caller that colours every class of one plug-in can look its kinds up once. The checks I am about to touch go through the first overload only: the `OneOutput` loop, the unknown plug-in with a dozen classes, the table in `ClassColourLookup` and the loaded `testhue` plug-in all pass `names` or `*c.names`.

The header describes the second overload as "the same" as the first, with an empty list when no kinds are known. That is a promise about two entry points, and these tests hold only one of them to it. The overload by names is probably written on top of the one by kinds, in which case most of the code is already exercised. A test should not rest on that guess, because the two could be separated later without any of these checks noticing.

There is a second, smaller weakness in the same lines. The table loop in `ClassColourLookup` and the loop over the loaded unknown plug-in compare only `.rgb`. A `ThemeColour` also carries `kind` and `style`, so a fallback class that came back with the right colour but with a wrong bold or italic bit would pass both loops. Since I want to compare the results of two lookups anyway, I compare the whole entry.

I therefore start with a helper, `expectSameEntry`, which checks `kind`, `rgb` and `style`. The kinds are C strings, and a fallback entry has a null one. `EXPECT_STREQ` treats two null pointers as equal and a null against a text as different, so fallback entries need no special case. The colours go into the failure message in hexadecimal, because gtest prints the `uint32_t` values in decimal and a decimal colour is hard to recognise.

The second helper, `kindsDeclaredFor`, collects the kinds of a registry entry in class order. The comments in the library's header mention a function of its own for finding declared kinds, but that one goes with the lookup under test. Reading the kinds straight from `registry::Plugin` gives the expected side an independent source, and it needs only the `classes` and `kind` members that the `OneOutput` loop already reads. For plug-ins the registry does not know, an empty vector named `noKinds` serves as the list.

In `OneOutput` the class number moves into a local `tokenClass`, because it is now used twice. Each class of each loaded plug-in is looked up by `names` as before and then by `kinds`, and the two entries must be the same. The existing assertions that the entry is not a fallback one and that its kind's name is right stay after the new check. Because the two results must be equal, those assertions now speak for the lookup by kinds as well.

For the plug-in with a dozen unknown names, the present lines check at the lookup only that `colour.kind` is null. I add that the entry is exactly `theme.fallback[i]`, and that looking the same class up with `noKinds` gives the same entry. The index is safe, since the test asserts beforehand that the palette has at least as many entries as there are names.

In `ClassColourLookup` I keep the table as it is and derive the list of kinds from the row. A row with the `php` names gets the kinds declared for `webhue`, and a row with any other names gets `noKinds`. A further column in `Case` would say the same thing on every row and could contradict the names beside it. The rule is also the contract itself: only exact names have kinds.

Take the row with class 13 and the `mystery` names. Under the present lines the lookup by names returns an entry whose `rgb` must equal that of `theme.fallback[3]`, and nothing more is asked. Under the new lines that check remains, and in addition `classColour(theme, 13, noKinds)` must return the same kind, colour and style. The last row asks for class 10 + 12 + 5 = 27, which is index 17, and it expects entry 5 of a palette of 12. The lookup by kinds now has to wrap round in the same way.

Agreement between the overloads is not enough on its own, because both could be wrong together, and a real plug-in uses only some of the kinds. So I add a test, `ClassColourByKinds`, with a list that no registry entry is likely to have: every kind, in reverse order. Reversing matters, because in a list in natural order a lookup that confused the position with the kind would still pass. In the reversed list class 10 must take the entry of `HUE_KIND_COMMAND`, the last kind, where such a confusion would give the entry of `HUE_KIND_PLAIN`.

The same test walks past the end of the list for as many classes as the palette has entries. There are 21 kinds, so the first class past them is 31, with index 21. With a palette of 12 entries it must take entry 21 % 12 = 9. This pins that the fallback goes by the class's index in the plug-in and does not start again at zero after the list ends. Going through a full palette length reaches every fallback entry once, in both themes.

Host numbers are the remaining case. From -1 to 9 the list of kinds must have no influence, so I compare the lookup with the long list and the lookup with `noKinds` against `host::hostClassColour`. The range includes the numbers 2, 8 and 9, which no plug-in uses, and a negative number. The header says that all of those take plain's entry. An implementation that subtracted 10 before checking the sign would show up here.

The loaded unknown plug-in gets the same treatment as the invented one. Its loop now compares each class with the complete `theme.fallback[i]`, once by names and once with `noKinds`. The old colour comparison is contained in that, so no check is lost. The message keeps the theme and the class name and says which lookup failed.

No other file has to change. The vectors convert to the right span without a cast, because the constructor of `std::span` accepts only a range with a matching element type, so a vector of `hue_kind` cannot be taken for a list of names. An empty braced list would be ambiguous between the two overloads, which is one more reason to give the empty list a name. Every expectation follows from what the header states about kinds, fallback entries and host numbers, so the new checks should hold for the library as it stands.

@@ -157,6 +157,24 @@
     all.insert(all.end(), theme.fallback.begin(), theme.fallback.end());
     return all;
 }
+
+// One and the same entry of a theme: its kind's name (null in a fallback
+// palette), its colour and its style.
+void expectSameEntry(const std::string& what, const ThemeColour& actual, const ThemeColour& expected) {
+    EXPECT_STREQ(actual.kind, expected.kind) << what;
+    EXPECT_EQ(actual.rgb, expected.rgb) << what << std::hex << " #" << actual.rgb << " #" << expected.rgb;
+    EXPECT_EQ(actual.style, expected.style) << what;
+}
+
+// The kinds the registry declares for a plug-in's classes, in class order:
+// what a caller that looks them up once hands to classColour.
+std::vector<hue_kind> kindsDeclaredFor(const registry::Plugin& plugin) {
+    std::vector<hue_kind> kinds;
+    for (const registry::Class& c : plugin.classes) kinds.push_back(c.kind);
+    return kinds;
+}
+// The same for a plug-in the registry does not know.
+const std::vector<hue_kind> noKinds{};
 
 TEST(Themes, FoundByExactName) {
     struct Case {
@@ -328,10 +346,14 @@
         names.emplace_back(session.context().classTable()[i].name);
 
     ASSERT_EQ(names.size(), declared->classes.size());
+    const std::vector<hue_kind> kinds = kindsDeclaredFor(*declared);
     std::vector<Shown> classes = hostClasses(*theme);
     for (std::size_t i = 0; i < names.size(); ++i) {
         const hue_kind kind = declared->classes[i].kind;
-        const ThemeColour colour = host::classColour(*theme, static_cast<int32_t>(FirstPluginClass + i), names);
+        const int32_t tokenClass = static_cast<int32_t>(FirstPluginClass + i);
+        const ThemeColour colour = host::classColour(*theme, tokenClass, names);
+        // By the plug-in's names or by its kinds: one answer.
+        expectSameEntry(names[i] + " by kinds", host::classColour(*theme, tokenClass, kinds), colour);
         ASSERT_NE(colour.kind, nullptr) << names[i] << " took the fallback palette";
         EXPECT_STREQ(colour.kind, host::kindName(kind)) << names[i];
         classes.push_back({names[i], kind, colour});
@@ -368,8 +390,12 @@
         ASSERT_GE(theme.fallback.size(), names.size()) << theme.name;
         std::vector<Shown> classes = hostClasses(theme);
         for (std::size_t i = 0; i < names.size(); ++i) {
-            const ThemeColour colour = host::classColour(theme, static_cast<int32_t>(FirstPluginClass + i), names);
+            const int32_t tokenClass = static_cast<int32_t>(FirstPluginClass + i);
+            const std::string what = std::string(theme.name) + ' ' + names[i];
+            const ThemeColour colour = host::classColour(theme, tokenClass, names);
             EXPECT_EQ(colour.kind, nullptr) << names[i];
+            expectSameEntry(what, colour, theme.fallback[i]);
+            expectSameEntry(what + " without kinds", host::classColour(theme, tokenClass, noKinds), colour);
             classes.push_back({names[i], std::nullopt, colour});
         }
         expectApart(std::string(theme.name) + " unknown", classes, theme.background);
@@ -417,8 +443,15 @@
         {13, &mystery, theme.fallback[3].rgb},
         {FirstPluginClass + 12 + 5, &mystery, theme.fallback[5].rgb},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(host::classColour(theme, c.tokenClass, *c.names).rgb, c.rgb) << c.tokenClass << ' ' << c.names->front();
+    const std::vector<hue_kind> phpKinds = kindsDeclaredFor(*webhue);
+    for (const Case& c : cases) {
+        const ThemeColour byNames = host::classColour(theme, c.tokenClass, *c.names);
+        EXPECT_EQ(byNames.rgb, c.rgb) << c.tokenClass << ' ' << c.names->front();
+        // Only the exact names have kinds; any others are looked up with none.
+        const std::vector<hue_kind>& kinds = c.names == &php ? phpKinds : noKinds;
+        expectSameEntry(std::to_string(c.tokenClass) + ' ' + c.names->front() + " by kinds",
+                        host::classColour(theme, c.tokenClass, kinds), byNames);
+    }
 
     EXPECT_EQ(host::kindColour(theme, HUE_KIND_COUNT).rgb, kind(HUE_KIND_PLAIN));
     EXPECT_EQ(host::hostClassColour(theme, 6).style, host::StyleItalic);
@@ -428,6 +461,36 @@
     EXPECT_EQ(kind(HUE_KIND_BUILTIN), kind(HUE_KIND_DEFINITION));
     EXPECT_EQ(host::kindColour(theme, HUE_KIND_BUILTIN).style, host::StylePlain);
     EXPECT_EQ(host::kindColour(theme, HUE_KIND_DEFINITION).style, host::StyleBold);
+}
+
+// The lookup by kinds goes by the list it is given alone: here every kind,
+// in reverse order, so that a class's index is not mistaken for its kind. A
+// class in the list takes its kind's entry; one past the list the fallback
+// palette by its index, round again past the palette's end; a host number or
+// a negative one what it takes whatever the list.
+TEST(Themes, ClassColourByKinds) {
+    std::vector<hue_kind> kinds;
+    for (int kind = HUE_KIND_COUNT - 1; kind >= 0; --kind) kinds.push_back(static_cast<hue_kind>(kind));
+    for (const BuiltinTheme& theme : host::builtinThemes()) {
+        const std::string name = theme.name;
+        ASSERT_FALSE(theme.fallback.empty()) << name;
+        for (std::size_t i = 0; i < kinds.size(); ++i) {
+            const int32_t tokenClass = static_cast<int32_t>(FirstPluginClass + i);
+            expectSameEntry(name + ' ' + host::kindName(kinds[i]), host::classColour(theme, tokenClass, kinds),
+                            theme.kinds[kinds[i]]);
+        }
+        for (std::size_t i = kinds.size(); i < kinds.size() + theme.fallback.size(); ++i) {
+            const int32_t tokenClass = static_cast<int32_t>(FirstPluginClass + i);
+            expectSameEntry(name + " past the kinds " + std::to_string(tokenClass),
+                            host::classColour(theme, tokenClass, kinds), theme.fallback[i % theme.fallback.size()]);
+        }
+        for (int32_t c = -1; c < FirstPluginClass; ++c) {
+            const std::string what = name + " host number " + std::to_string(c);
+            const ThemeColour expected = host::hostClassColour(theme, c);
+            expectSameEntry(what, host::classColour(theme, c, kinds), expected);
+            expectSameEntry(what + " without kinds", host::classColour(theme, c, noKinds), expected);
+        }
+    }
 }
 
 // A plug-in the themes do not know, loaded for real: its classes take the
@@ -440,9 +503,12 @@
         names.emplace_back(session.context().classTable()[i].name);
     ASSERT_FALSE(names.empty());
     for (const BuiltinTheme& theme : host::builtinThemes())
-        for (std::size_t i = 0; i < names.size(); ++i)
-            EXPECT_EQ(host::classColour(theme, static_cast<int32_t>(FirstPluginClass + i), names).rgb, theme.fallback[i].rgb)
-                << theme.name << ' ' << names[i];
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const int32_t tokenClass = static_cast<int32_t>(FirstPluginClass + i);
+            const std::string what = std::string(theme.name) + ' ' + names[i];
+            expectSameEntry(what, host::classColour(theme, tokenClass, names), theme.fallback[i]);
+            expectSameEntry(what + " without kinds", host::classColour(theme, tokenClass, noKinds), theme.fallback[i]);
+        }
 }
 
 // ---- Colour depth and escapes -------------------------------------------------
